Owner-drawn menu items lose most of their state. WM_DRAWITEM tells the owner only whether an item is selected, so a grayed, disabled or checked item can't be painted as such. In a column-layout pop-up the gap goes further: a grayed or disabled cell can still be chosen, and moving over cells sends the owner no WM_MENUSELECT.

Pass the grayed, disabled and checked states on for single items and column cells. A grayed or disabled cell must not be choosable by click or through chooseMenuCommand, and clicking it should leave the menu open. Highlighting a cell should report its command and state.

Both owner-drawn widgets build a DrawItemStruct in their own paintEvent, and in both the only bit that ever reaches itemState is ODS_SELECTED. OwnerItemWidget sets it from underMouse(), and the grid sets it when the cell index equals hover_. The item's MF_GRAYED, MF_DISABLED and MF_CHECKED bits never get that far, so an owner that wants to paint a dimmed or ticked entry has to work the state out for itself.

The cause is what the widgets copy when they are built. OwnerItemWidget takes item.id and item.data, and the grid pushes col, row, it.id and it.data into each Cell. The flags are left behind in both cases. Everything that follows in the grid, including painting, hit testing and choosing, works from those cells, so it can't tell a grayed cell from an enabled one.

That matters more in the grid than in a single item. A single item has an action of its own, and mouseReleaseEvent hands the click to that action, so the action's own enabled state can apply. The grid has one action for all its cells. A release over any cell stores that cell's id with setData and fires the action, whatever the item's flags say. The choose function used by the test support does the same for any cell whose id matches.

Take a cell with command 501 and MF_GRAYED, with the pointer over it. At present the owner is drawn with itemState 0x0001, which is just ODS_SELECTED. A click sets the action's data to 501, triggers it and closes the menu, so the grayed command is reported as a choice. With the flags kept in the cell, itemState becomes 0x0003, which is ODS_SELECTED together with ODS_GRAYED, and the click returns before setData is reached.

A checked cell that is not under the pointer is a second useful case. It is painted today with itemState 0, exactly like its unchecked neighbours. It should get 0x0008, ODS_CHECKED, and 0x0009 while the pointer is on it. Owners that test only ODS_SELECTED keep working, because that bit is still set under the same conditions as before.

I want the mapping from MF_ bits to ODS_ bits in one place, since the numeric values differ between the two sets: MF_DISABLED is 0x2 while ODS_DISABLED is 0x0004. Copying the flags straight across would turn a disabled item into a grayed one. A small function taking the flags and the selected state avoids that trap, and it passes grayed and disabled on as separate bits, because the item stores them separately.

The two paintEvent bodies also repeat the same filling of Surface and DrawItemStruct. Adding state to both copies would be shorter, but they could drift apart again, and that is a poor basis for a rule that should be identical in both layouts. So I move the building and delivery of WM_DRAWITEM into a shared function that takes the painter, the id, the state, the rectangle and the item data. The grid still puts save and restore around each cell, because its cells share one painter and a single item has the painter to itself.

For the grid's choices, I considered dropping disabled cells when the grid is built. That would shift the later cells up in their column and leave the owner nothing to paint, which is wrong for a grayed entry. Keeping the cell and refusing the choice leaves the layout untouched. The test is the same for MF_GRAYED and MF_DISABLED, since either one should stop a choice, and it belongs on Cell so that the mouse path and choose can't disagree.

A click on a disabled cell returns before the action fires and before the menu's close call, so the pop-up stays open and the user can pick something else. The cell still takes the highlight, so the owner can show it as selected and grayed at once. I don't want hover to skip it, because the highlight is also what drives the report to the owner.

The choose function needs the same rule, because chooseMenuCommand is documented to act as a click would. The loop should pass over a disabled cell rather than stop at it, so if one id occurs twice and the first cell is grayed, the second, enabled one is chosen. When no enabled cell matches, choose returns false. The caller then probably goes on to compare the data of the action itself, which the grid sets only when a cell is chosen, so a freshly built grid should not match there.

The last gap is WM_MENUSELECT. The grid overrides mouseMoveEvent and merely records the hovered cell and repaints, so the owner never hears which command is highlighted. I send the message from there, with the command in the low half, the state in the high half and the menu as the second parameter. For the grayed 501 the low half is 501 and the high half is 1. For a checked cell the high half is 8. I report any disabled cell as MF_GRAYED, which is probably also how the handler for ordinary actions describes them.

The report goes out only when the pointer enters a different cell, under the same condition as the repaint. Moving within a cell sends nothing, and neither does moving into the empty space under a short column, where cellAt gives -1. I use deliver and not postMessage, because a posted report could arrive after the message that ends the menu and leave the owner believing that an item is still highlighted.

Sending a message from a mouse handler brings one hazard. The owner may alter the menu in its answer, and a visible pop-up is probably refilled at once, which would delete the grid while its own handler is on the stack. So hover_ is set and update is called first, the report is the last thing mouseMoveEvent does, and nothing in the widget is touched afterwards. The parameters are computed before the call, so the Cell reference isn't used later either.

A test should run a column pop-up with one enabled, one grayed and one checked cell, and record itemState for each from WM_DRAWITEM. Choosing the grayed command through chooseMenuCommand should return false, and choosing the enabled one should still return true and give its id. A mouse move from the first cell to the grayed one should produce one WM_MENUSELECT with its id and MF_GRAYED, and a second move inside the same cell none. An ordinary pop-up with a checked owner-drawn item should show ODS_CHECKED too, since it goes through the same two functions.

@@ -69,13 +69,44 @@
 
 void rebuild(NativeMenu* m);
 
-// One owner-drawn item in an ordinary pop-up. It copies the id and data when built, because the
-// item vector may move its elements later, and asks the menu's owner for its size and its
+// The state of an owner-drawn item as WM_DRAWITEM carries it. The MF_ and ODS_ bits have different
+// values, so each one is translated; grayed and disabled stay separate, as the item holds them.
+uint32_t ownerItemState(uint32_t flags, bool selected)
+{
+    uint32_t state = 0;
+    if (selected) state |= ODS_SELECTED;
+    if (flags & MF_GRAYED) state |= ODS_GRAYED;
+    if (flags & MF_DISABLED) state |= ODS_DISABLED;
+    if (flags & MF_CHECKED) state |= ODS_CHECKED;
+    return state;
+}
+
+// Has the owner, which must be a live window, paint one item into rect. The owner paints while
+// deliver runs. The Surface lives on this stack frame and the painter on that of the caller, so
+// neither may be kept after the message.
+void drawOwnerItem(NativeWindow* owner, QPainter& p, int id, uint32_t state, const WinRect& rect,
+                   uintptr_t data)
+{
+    Surface s;
+    s.painter = &p;
+    DrawItemStruct dis;
+    dis.ctlType = ODT_MENU;
+    dis.itemId = static_cast<uint32_t>(id);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = state;
+    dis.surface = &s;
+    dis.rcItem = rect;
+    dis.itemData = data;
+    deliver(owner, WM_DRAWITEM, 0, reinterpret_cast<LParam>(&dis));
+}
+
+// One owner-drawn item in an ordinary pop-up. It copies the id, flags and data when built, because
+// the item vector may move its elements later, and asks the menu's owner for its size and its
 // painting.
 class OwnerItemWidget : public QWidget {
 public:
     OwnerItemWidget(NativeMenu* menu, const MenuItem& item, QWidgetAction* action)
-        : menu_(menu), id_(item.id), data_(item.data), action_(action)
+        : menu_(menu), id_(item.id), flags_(item.flags), data_(item.data), action_(action)
     {
         setMouseTracking(true);
         // 30 by 17 is the size that remains if there is no live owner or the owner leaves the
@@ -92,23 +123,12 @@
     }
 
 protected:
-    // The owner paints while deliver runs. The Surface and the painter live on this stack frame,
-    // so neither may be kept after the message.
     void paintEvent(QPaintEvent*) override
     {
         if (!menu_->owner || !::isWindow(menu_->owner)) return;
         QPainter p(this);
-        Surface s;
-        s.painter = &p;
-        DrawItemStruct dis;
-        dis.ctlType = ODT_MENU;
-        dis.itemId = static_cast<uint32_t>(id_);
-        dis.itemAction = ODA_DRAWENTIRE;
-        if (underMouse()) dis.itemState |= ODS_SELECTED;
-        dis.surface = &s;
-        dis.rcItem = {0, 0, width(), height()};
-        dis.itemData = data_;
-        deliver(menu_->owner, WM_DRAWITEM, 0, reinterpret_cast<LParam>(&dis));
+        drawOwnerItem(menu_->owner, p, id_, ownerItemState(flags_, underMouse()),
+                      {0, 0, width(), height()}, data_);
     }
     // The selected state is read from underMouse() at paint time, so entering and leaving must
     // each cause a repaint.
@@ -121,6 +141,7 @@
 private:
     NativeMenu* menu_;
     int id_;
+    uint32_t flags_;
     uintptr_t data_;
     QWidgetAction* action_;
 };
@@ -144,7 +165,7 @@
                 ++col;
                 row = 0;
             }
-            cells_.push_back({col, row++, it.id, it.data});
+            cells_.push_back({col, row++, it.id, it.flags, it.data});
             rows_ = std::max(rows_, row);
         }
         cols_ = col + 1;
@@ -171,32 +192,24 @@
         QPainter p(this);
         for (size_t i = 0; i < cells_.size(); ++i) {
             const Cell& c = cells_[i];
-            Surface s;
-            s.painter = &p;
-            DrawItemStruct dis;
-            dis.ctlType = ODT_MENU;
-            dis.itemId = static_cast<uint32_t>(c.id);
-            dis.itemAction = ODA_DRAWENTIRE;
-            if (static_cast<int>(i) == hover_) dis.itemState |= ODS_SELECTED;
-            dis.surface = &s;
-            dis.rcItem = {c.col * cw_, c.row * ch_, c.col * cw_ + cw_, c.row * ch_ + ch_};
-            dis.itemData = c.data;
             // All cells share one painter, so a pen, font or clip set by the owner for one cell
             // must not carry over to the next.
             p.save();
-            deliver(menu_->owner, WM_DRAWITEM, 0, reinterpret_cast<LParam>(&dis));
+            drawOwnerItem(menu_->owner, p, c.id, ownerItemState(c.flags, static_cast<int>(i) == hover_),
+                          {c.col * cw_, c.row * ch_, c.col * cw_ + cw_, c.row * ch_ + ch_}, c.data);
             p.restore();
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         int h = cellAt(e->position().toPoint());
-        // Repaint only when the pointer crosses into another cell; each repaint sends the owner
-        // one WM_DRAWITEM per cell.
-        if (h != hover_) {
-            hover_ = h;
-            update();
-        }
+        // Repaint and report only when the pointer crosses into another cell; each repaint sends
+        // the owner one WM_DRAWITEM per cell.
+        if (h == hover_) return;
+        hover_ = h;
+        update();
+        // Last, because the owner's answer may delete this widget.
+        if (h >= 0) reportSelect(cells_[static_cast<size_t>(h)]);
     }
     void leaveEvent(QEvent*) override
     {
@@ -206,7 +219,8 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         int h = cellAt(e->position().toPoint());
-        if (h < 0) return;
+        // A disabled cell takes the click without a choice, and the menu stays open.
+        if (h < 0 || !cells_[static_cast<size_t>(h)].enabled()) return;
         // One action stands for the whole grid, so it must hold the chosen cell's id before it
         // fires; receivers read the command from its data. Closing comes last, so the choice is
         // already recorded when the menu's exec returns.
@@ -218,8 +232,22 @@
 private:
     struct Cell {
         int col, row, id;
+        uint32_t flags;
         uintptr_t data;
+        bool enabled() const { return !(flags & (MF_GRAYED | MF_DISABLED)); }
     };
+    // Tells the owner which cell is highlighted, in the form that the hovered handler in rebuild
+    // uses for other items. The owner may change the menu in answer, which refills it and deletes
+    // this widget, so nothing here may be touched after the message.
+    void reportSelect(const Cell& c) const
+    {
+        if (!menu_->owner || !::isWindow(menu_->owner)) return;
+        uint32_t flags = 0;
+        if (!c.enabled()) flags |= MF_GRAYED;
+        if (c.flags & MF_CHECKED) flags |= MF_CHECKED;
+        deliver(menu_->owner, WM_MENUSELECT, makeWParam(c.id, static_cast<int>(flags)),
+                reinterpret_cast<LParam>(menu_));
+    }
     // Returns the index into cells_, or -1 outside them, which includes the space below a short
     // column. With 30 by 17 cells, point (35, 20) is in column 1, row 1.
     int cellAt(QPoint p) const
@@ -231,12 +259,13 @@
     }
 
 public:
-    // Chooses a cell by command without the mouse, for chooseIn. If an id occurs twice, the first
-    // cell wins; the menu is left open for the caller to close.
+    // Chooses a cell by command without the mouse, for chooseIn. Disabled cells are passed over, as
+    // for a click. If an id occurs twice, the first enabled cell wins; the menu is left open for
+    // the caller to close.
     bool choose(int id)
     {
         for (const Cell& c : cells_)
-            if (c.id == id) {
+            if (c.id == id && c.enabled()) {
                 action_->setData(id);
                 action_->trigger();
                 return true;
